The tests that talk to the chart site through fetch() can only send a fixed request, so they cannot ask for the rest of a song over a real connection. A site that ignored the Range header of an incoming request would go unnoticed there, although resuming a download depends on it. Let a test send request headers of its own through fetch(), over plain HTTP and over TLS. Check song ranges that way, with and without If-Range, and check that a song cut short partway is completed by asking for its rest. Existing fetches must send the same request as today.

The request that the tests send is put together in exchange(), and it is fixed apart from the path and the host. It consists of the GET line, a Host line and "Connection: Close", followed by the blank line that ends the head. fetch() takes a path, a timeout and a choice of TLS, and passes on nothing else that could reach the wire. A test that goes through fetch() therefore has no way to send a Range or an If-Range header.

This matters because answering ranges is part of what the site promises. Its songs carry an ETag and a Last-Modified, and it answers "Range: bytes=N-", with or without If-Range, with the rest of the song. SongReply::build() works that answer out from values handed to it as arguments. A direct call to build() says nothing about whether the site finds those values in an incoming request, or whether it sends the status, headers and body it gets back.

A concrete request shows the limit. For "/songs/nashe/16.06.2014/4.mp3", exchange() now ends the head with "Connection: Close\r\n\r\n", and the site can only take that as a request for the whole song. With an extra header line "Range: bytes=1000-\r\n", the head ends with "Connection: Close\r\nRange: bytes=1000-\r\n\r\n". If the song were 12000 bytes long, I would then expect a 206 with 11000 bytes of body and a Content-Range of "bytes 1000-11999/12000".

I give exchange() and fetch() one more parameter each, named headers, which holds raw header lines that each end in CR LF. That is the same form SongReply uses for its own Headers member, so the convention is already known in this program. The parameter comes last and defaults to empty. With an empty value the bytes written are "Connection: Close\r\n" followed by "\r\n", which is exactly today's ending, so existing calls keep their request.

One alternative is a range parameter, or a pair of range and If-Range parameters, on fetch(). That would tie a general helper to one feature and still leave the next header without a way in. Another is to open a socket inside the new test and write the request by hand. That would duplicate the connection, the TLS trust setup and the read loop, all of which fetch() and exchange() already provide for both sites.

Both calls to exchange() in fetch() have to pass the headers on. If only the plain branch did, a TLS test would silently send an ordinary request and receive the whole song. A row that asks for a range over TLS guards against this, because it expects a 206. That row is skipped under Wine with the existing WineCannotServeTls reason, since the site cannot serve TLS there.

The new checks need to read single headers out of a raw reply, so I add a small headerValue() helper beside exchange(). It cuts the reply at the end of its head before it searches, so bytes in the song's body cannot be mistaken for a header. It looks for the name with a line break in front and a colon and space behind, which keeps a search for "Range" from matching inside "Content-Range". A missing header gives an empty value, and so does a reply without a complete head, such as the "<no connection>" note.

The range rows are built from the actual song rather than from guessed sizes. The data function asks the site for song 4 and derives the offsets of the last byte and of the first byte past the end from its size. This keeps the rows correct if the usual size of the files changes, as long as the song stays longer than the 1000 bytes that the fixed offset needs. The ETag and the date come from SongReply::etag() and SongReply::lastModified(), so the rows state what a client would have stored from an earlier reply.

The offsets at the end of the file deserve their own rows. For a song of 12000 bytes, "bytes=11999-" must return a single byte with the range "bytes 11999-11999/12000". "bytes=12000-" must return 416 with an empty body and "bytes */12000". An off-by-one between these two would cause trouble for a client that already holds almost the whole file, or all of it.

If-Range decides whether a client may join the rest to what it already has. A matching ETag or a matching date must give the 206, and a foreign ETag must give the whole song with 200 and no Content-Range. In that last row, from is 0, so the body comparison becomes a comparison with the complete song. This is the row that would catch a site that honours Range but overlooks If-Range.

Every range row also compares Content-Length with the number of bytes received, and ETag and Last-Modified with the values for the file. The length matters because a 206 that announced the size of the full song would look truncated to a client. These are headers the site documents for its songs or already sends as usual lines, so I am not asking for new behaviour.

The second test covers the situation that ranges exist for. It injects Truncated or Break for song 4, keeps the part of the body that arrives, and then asks for the rest from that length with the song's ETag in If-Range. The two parts joined must equal the song. I check only that the first part is non-empty, shorter than the song and a true beginning of it, because the joined result does not depend on where the cut falls.

The fault is cleared straight after the first fetch, before any check, so a failing check cannot leave the shared site faulty. It also has to be cleared before the second request in the Truncated case, because that fault, unlike Break, is not limited to one occurrence per song. The Break row is skipped under Wine, where the reset drops what the site wrote before it and there would probably be no first part to continue from.

What has to change beyond the tests is small: the two new slot pairs are declared, the comments on exchange() and fetch() explain the extra header lines, and the introduction at the top mentions them. The site itself needs no change. The one thing I rely on without having confirmed it is that the site reads Range and If-Range in their usual spelling from anywhere in the head, and its documented behaviour makes that a fair expectation.

@@ -3,9 +3,9 @@
  * helpers: history pages, mp3 songs, injected faults, range replies, size settings, a connection
  * limit, the version reply and the standalone program over TLS. All tests share two sites: a plain
  * one and a TLS one whose certificate initTestCase takes from TestCertificates. fetch() picks one
- * of the two and returns the raw reply. Tests that inject a fault clear it straight after
- * fetching, so later tests see normal replies. Tests that need other settings make their own
- * ChartSite.
+ * of the two, sends any extra request headers it is given and returns the raw reply. Tests that
+ * inject a fault clear it straight after fetching, so later tests see normal replies. Tests that
+ * need other settings make their own ChartSite.
  */
 #include "chartsite.h"
 #include "hostprocess.h"
@@ -38,6 +38,10 @@
     void silentSongSendsNothing();
     void songReply_data();
     void songReply();
+    void songRangesFromTheSite_data();
+    void songRangesFromTheSite();
+    void cutSongIsCompletedByItsRest_data();
+    void cutSongIsCompletedByItsRest();
     void songSizes();
     void onceFaults_data();
     void onceFaults();
@@ -48,8 +52,10 @@
 
 private:
     // Returns the whole reply, head and body, or an angle-bracketed note when no connection is
-    // made, so a failed comparison prints the cause.
-    QByteArray fetch(const QString &path, int timeoutMs = 5000, bool overTls = false);
+    // made, so a failed comparison prints the cause. headers: further request header lines, each
+    // ending CR LF.
+    QByteArray fetch(const QString &path, int timeoutMs = 5000, bool overTls = false,
+                     const QByteArray &headers = {});
     ChartSite site;
     // Holds the test authority with its certificates and keys; initTestCase must create them
     // before tlsSite can use them.
@@ -96,11 +102,12 @@
 }
 
 // Sends one HTTP/1.0 GET with Connection: Close and gathers the reply until the server closes the
-// socket or the deadline passes.
-QByteArray exchange(QTcpSocket &socket, const QString &path, const QString &host, int timeoutMs)
+// socket or the deadline passes. Lines in headers, each ending CR LF, follow the usual ones.
+QByteArray exchange(QTcpSocket &socket, const QString &path, const QString &host, int timeoutMs,
+                    const QByteArray &headers = {})
 {
     socket.write("GET " + path.toUtf8() + " HTTP/1.0\r\nHost: " + host.toLatin1() +
-                 "\r\nConnection: Close\r\n\r\n");
+                 "\r\nConnection: Close\r\n" + headers + "\r\n");
     QByteArray received;
     QDeadlineTimer deadline(timeoutMs);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
@@ -114,22 +121,36 @@
     return received;
 }
 
+// The value of the named header in a raw reply; empty when its head has no such line.
+QByteArray headerValue(const QByteArray &response, const QByteArray &name)
+{
+    // Only the head is searched, with the line break that ends its last header kept.
+    const QByteArray head = response.left(response.indexOf("\r\n\r\n") + 2);
+    const QByteArray start = "\r\n" + name + ": ";
+    const qsizetype at = head.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype value = at + start.size();
+    return head.mid(value, head.indexOf("\r\n", value) - value);
+}
+
 } // namespace
 
-QByteArray tst_ChartSite::fetch(const QString &path, int timeoutMs, bool overTls)
+QByteArray tst_ChartSite::fetch(const QString &path, int timeoutMs, bool overTls,
+                                const QByteArray &headers)
 {
     if (overTls) {
         QSslSocket socket;
         // Over TLS the page comes from tlsSite, and the request names tlsSite's own host and port.
         if (!connectTrusting(socket, tlsSite.port(), certificates.caCertificate(), timeoutMs))
             return "<no TLS connection: " + socket.errorString().toUtf8() + ">";
-        return exchange(socket, path, tlsSite.hostAndPort(), timeoutMs);
+        return exchange(socket, path, tlsSite.hostAndPort(), timeoutMs, headers);
     }
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, site.port());
     if (!socket.waitForConnected(timeoutMs))
         return "<no connection>";
-    return exchange(socket, path, site.hostAndPort(), timeoutMs);
+    return exchange(socket, path, site.hostAndPort(), timeoutMs, headers);
 }
 
 void tst_ChartSite::pagesAreDeterministicAndCarryTheHardCases()
@@ -343,6 +364,97 @@
         : from == 100 ? QByteArray("Content-Range: bytes */100\r\n")
                       : "Content-Range: bytes " + QByteArray::number(from) + "-99/100\r\n";
     QVERIFY(reply.Headers.endsWith(contentRange.isEmpty() ? date + "\r\n" : contentRange));
+}
+
+void tst_ChartSite::songRangesFromTheSite_data()
+{
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<QByteArray>("ifRange"); // empty: not sent
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("from"); // of the body sent
+    QTest::addColumn<bool>("overTls");
+    const QByteArray song = site.songFile(u"nashe"_s, u"16.06.2014"_s, 4);
+    const int size = int(song.size());
+    const QByteArray tag = SongReply::etag(song);
+    const QByteArray date = SongReply::lastModified(u"16.06.2014"_s);
+    const QByteArray rest = "bytes=1000-";
+    const QByteArray lastByte = "bytes=" + QByteArray::number(size - 1) + "-";
+    const QByteArray pastTheEnd = "bytes=" + QByteArray::number(size) + "-";
+    const QByteArray partial = "206 Partial Content";
+    QTest::newRow("the rest") << rest << QByteArray() << partial << 1000 << false;
+    QTest::newRow("the rest if the same ETag") << rest << tag << partial << 1000 << false;
+    QTest::newRow("the rest if the same date") << rest << date << partial << 1000 << false;
+    QTest::newRow("another ETag: whole")
+        << rest << QByteArray("\"old\"") << QByteArray("200 OK") << 0 << false;
+    QTest::newRow("the last byte") << lastByte << QByteArray() << partial << size - 1 << false;
+    QTest::newRow("past the end") << pastTheEnd << QByteArray()
+                                  << QByteArray("416 Range Not Satisfiable") << size << false;
+    QTest::newRow("the rest over TLS") << rest << tag << partial << 1000 << true;
+}
+
+void tst_ChartSite::songRangesFromTheSite()
+{
+    QFETCH(QByteArray, range);
+    QFETCH(QByteArray, ifRange);
+    QFETCH(QByteArray, status);
+    QFETCH(int, from);
+    QFETCH(bool, overTls);
+    if (overTls && UnderWine())
+        QSKIP(WineCannotServeTls);
+    // songReply() covers how the answer is worked out; here the site must find the headers in a
+    // real request and send that answer.
+    QByteArray headers = "Range: " + range + "\r\n";
+    if (!ifRange.isEmpty())
+        headers += "If-Range: " + ifRange + "\r\n";
+    const QByteArray response = fetch(u"/songs/nashe/16.06.2014/4.mp3"_s, 5000, overTls, headers);
+    QVERIFY2(response.startsWith("HTTP/1.0 " + status + "\r\n"), response.left(200).constData());
+
+    const QByteArray song = site.songFile(u"nashe"_s, u"16.06.2014"_s, 4);
+    const QByteArray body = response.mid(response.indexOf("\r\n\r\n") + 4);
+    QCOMPARE(body, song.mid(from));
+    // The length is that of the part sent, while the ETag and the date name the whole file.
+    QCOMPARE(headerValue(response, "Content-Length"), QByteArray::number(body.size()));
+    QCOMPARE(headerValue(response, "ETag"), SongReply::etag(song));
+    QCOMPARE(headerValue(response, "Last-Modified"), SongReply::lastModified(u"16.06.2014"_s));
+    const QByteArray size = QByteArray::number(song.size());
+    QByteArray contentRange; // stays empty for the whole song
+    if (from == song.size())
+        contentRange = "bytes */" + size;
+    else if (from > 0)
+        contentRange = "bytes " + QByteArray::number(from) + "-" +
+                       QByteArray::number(song.size() - 1) + "/" + size;
+    QCOMPARE(headerValue(response, "Content-Range"), contentRange);
+}
+
+void tst_ChartSite::cutSongIsCompletedByItsRest_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("truncate") << int(ChartSite::Fault::Truncated);
+    QTest::newRow("break") << int(ChartSite::Fault::Break);
+}
+
+void tst_ChartSite::cutSongIsCompletedByItsRest()
+{
+    QFETCH(int, fault);
+    if (ChartSite::Fault(fault) == ChartSite::Fault::Break && UnderWine())
+        QSKIP("under Wine the reset drops what the site wrote before it");
+    const QString path = u"/songs/nashe/16.06.2014/4.mp3"_s;
+    site.setSongFault(4, ChartSite::Fault(fault));
+    const QByteArray broken = fetch(path);
+    site.clearFaults();
+    const QByteArray song = site.songFile(u"nashe"_s, u"16.06.2014"_s, 4);
+    const QByteArray part = broken.mid(broken.indexOf("\r\n\r\n") + 4);
+    QVERIFY(!part.isEmpty() && part.size() < song.size());
+    QVERIFY(song.startsWith(part));
+
+    // Asked as a resuming client asks: from the first missing byte, if the file is still the same.
+    const QByteArray headers = "Range: bytes=" + QByteArray::number(part.size()) +
+                               "-\r\nIf-Range: " + SongReply::etag(song) + "\r\n";
+    const QByteArray resumed = fetch(path, 5000, false, headers);
+    QVERIFY2(resumed.startsWith("HTTP/1.0 206 Partial Content\r\n"),
+             resumed.left(200).constData());
+    const QByteArray joined = part + resumed.mid(resumed.indexOf("\r\n\r\n") + 4);
+    QCOMPARE(joined, song);
 }
 
 void tst_ChartSite::songSizes()
